Printing a typed value copies a string's text into the output as it is. A newline in the text therefore starts a line without the indent, and a double quote looks like the end of the string. Zero bytes, other control characters and malformed UTF-8 reach the log raw. Each string value should print on a single line, with quotes, backslashes, control characters and invalid bytes shown as backslash escapes that can be told apart from ordinary text. Other well-formed UTF-8 should stay readable, plain text should print as today, and blob output must not change.

SVTypedValueRepString::Print appends the indent, the label SVString with an opening quote, then text_ exactly as held, and finally a closing quote with a newline. The middle step is the problem, because text_ may hold any bytes at all. The class keeps embedded zero bytes on purpose, and Deserialize accepts whatever payload the length prefix covers.

The first consequence is a broken promise. SVTypedValue::Print is documented as appending lines that each start with indent, and a newline inside text_ defeats that. With an indent of four spaces and a text made of the letter a, a newline and the letter b, the present code gives one line that ends after the a and a second line that starts at column zero with the b and the closing quote. In a nested array, that second line no longer shows which level it belongs to.

The second consequence is ambiguity. A text that contains a double quote prints the same character that ends the string, so a reader cannot tell where the content stops. A text can even contain a quote, a newline and another SVString label, and then one value prints exactly like two. For output whose purpose is to show what a value holds, that is a real weakness.

The third consequence concerns bytes that are not text. A zero byte, an escape character or a stray high byte goes straight into the output. Depending on the viewer, it vanishes, changes the terminal state or appears as a replacement mark. In each case, the person reading the log does not see what the string contains.

I want to escape the text while printing and leave the stored value alone. Get and Serialize must keep working on the exact bytes, so the change belongs in Print and in helpers in the anonymous namespace. The double quote, the backslash, newline, carriage return and tab get the familiar two-character escapes. Every other byte that cannot be printed becomes \x followed by exactly two hexadecimal digits.

The backslash has to be escaped too, even though it is harmless on a single line. Without that, a text holding a real backslash followed by n would print just like a text holding a newline. Because the backslash is doubled and the \x form has a fixed width, the printed form can be read back to the original bytes without guessing, even when a digit follows an escape.

The simplest alternative is to escape every byte from 0x80 upwards. I reject it because it would turn each accented letter, and every text in a non-Latin script, into a run of hexadecimal, although such text prints legibly today. The opposite choice, passing all high bytes through, would leave malformed input raw. So I check whether a well-formed UTF-8 sequence starts at the current position and copy it whole if it does.

That check needs more than counting continuation bytes. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 lies beyond Unicode, so none of these is accepted. The second byte has a narrower range after some leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need the usual continuation pattern.

There is one deliberate addition to those standard ranges. The pairs from 0xc2 0x80 to 0xc2 0x9f are well-formed, but they encode the control characters U+0080 to U+009F, one of which is a next-line control. Raising the lower limit after 0xc2 to 0xa0 sends them down the escape path, so U+0085 prints as \xc2\x85. This matches the treatment of the ASCII control characters and of 0x7f.

When the check fails, I escape only the byte at the current position and then move on by one. This matters for damaged text. For the bytes 0xe2, 0x82 and 0x41, the lead asks for three bytes, but the third is the letter A and not a continuation byte. The new code prints \xe2, then \x82, and then a plain A, so a valid character after the damage is not swallowed. A sequence cut off by the end of the string is caught by comparing the bytes left with the length that the lead requires, before any later byte is read.

The first example now has a different result. The letter a, a newline and the letter b under a four-space indent print as one line: the indent, SVString, and then a\nb between quotes, where \n is a visible backslash and the letter n. A text such as hello gives the same output as before, because each of its bytes counts as a printable character of length one. An empty text still prints as a pair of quotes, since the loop has nothing to visit.

The two hexadecimal digits of an escape are produced exactly as SVTypedValueRepDataBlob::Print already does it, from a digit table that is local to that function. I would rather not keep a second table, so the conversion becomes a small helper that both printers call. The blob's output is unaffected: the limit of kPrintedBlobBytes, the order of the nibbles, the lowercase digits and the trailing dots for a longer blob all stay as they are.

Anything that compares printed strings exactly will notice the difference, but only for texts that contain one of the escaped characters or bytes. I still have to check that no consumer parses this output; that is unlikely, since the raw form is ambiguous. Dictionary keys are probably written by SVDictionary itself, so they are a separate matter and I leave them alone. The byte format does not depend on Print, so saved data is not touched.

Tests should pin down the plain text, the empty text and each two-character escape, together with a zero byte that prints as \x00. They should also cover an accented letter that passes through, U+0085, a truncated sequence at the end of the text, an overlong form and a surrogate. A nested array holding a multi-line string is worth one case, to confirm that every printed line starts with its indent. Finally, a blob of 0xde and 0xad should still end in 0xdead, and a 300-byte blob should still show 512 digits and the dots.

@@ -5,7 +5,7 @@
  * SVDictionary. Each Deserialize returns the bytes it consumed, so the caller can advance its
  * offset; 0 fails the whole read. Array elements recurse through SVTypedValue::Deserialize with
  * the nesting depth raised by one. Print appends labelled lines, with array elements indented four
- * more spaces.
+ * more spaces. The text of a string is escaped, so a string always prints on a single line.
  */
 #include "SVLibrary/TypedValue/SVTypedValueRep.h"
 
@@ -28,6 +28,14 @@
 // Room reserved up front for an array being read, whatever its count says: the count is only a
 // claim, and the vector grows as elements actually arrive.
 constexpr size_t kReadReserveLimit = 1024;
+
+// Appends one byte as two lowercase hexadecimal digits. The high nibble comes first, so the bytes
+// {0xde, 0xad} print as "dead".
+void AppendHexByte(std::string& output, uint8_t byte) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    output += kHexDigits[byte >> 4];
+    output += kHexDigits[byte & 0x0f];
+}
 
 // Reads a 32-bit length and that many bytes at `offset` into `target`. Returns the bytes
 // consumed or 0 when the input is too short for either.
@@ -60,6 +68,89 @@
     output.insert(output.end(), source.begin(), source.end());
 }
 
+// The two-character escape of `c`, or null when it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns the length in bytes of the printable UTF-8 character starting at `offset`, or 0 when
+// the byte there is a control character or does not start a well-formed sequence. `offset` must
+// lie inside the text.
+size_t PrintableLength(const std::string& text, size_t offset) {
+    const uint8_t lead = static_cast<uint8_t>(text[offset]);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    }
+    size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        // 0xc2 0x80 to 0xc2 0x9f are well-formed, but they are control characters too.
+        low = lead == 0xc2 ? 0xa0 : 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset < length) {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[offset + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[offset + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` with quotes, backslashes, control characters and malformed bytes escaped.
+void AppendEscapedText(std::string& output, const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const char* escape = ShortEscape(text[position])) {
+            output += escape;
+            ++position;
+            continue;
+        }
+        const size_t length = PrintableLength(text, position);
+        if (length == 0) {
+            // Only this byte is escaped, so a valid character right after it still prints.
+            output += "\\x";
+            AppendHexByte(output, static_cast<uint8_t>(text[position]));
+            ++position;
+            continue;
+        }
+        output.append(text, position, length);
+        position += length;
+    }
+}
+
 }  // namespace
 
 SVTypedValueRep::~SVTypedValueRep() = default;
@@ -82,7 +173,7 @@
 void SVTypedValueRepString::Print(const std::string& indent, std::string& output) const {
     output += indent;
     output += "SVString \"";
-    output += text_;
+    AppendEscapedText(output, text_);
     output += "\"\n";
 }
 
@@ -187,14 +278,11 @@
     output += "SVDataBlob (";
     AppendFormatted(output, "%lu", static_cast<unsigned long>(blob_.size()));
     output += " bytes) 0x";
-    static const char kHexDigits[] = "0123456789abcdef";
     // Only the first kPrintedBlobBytes bytes are printed. A 300-byte blob shows 512 hex digits
     // followed by "...".
     const size_t shown = std::min(blob_.size(), kPrintedBlobBytes);
     for (size_t i = 0; i < shown; ++i) {
-        // The high nibble comes first, so bytes {0xde, 0xad} print as "dead".
-        output += kHexDigits[blob_[i] >> 4];
-        output += kHexDigits[blob_[i] & 0x0f];
+        AppendHexByte(output, blob_[i]);
     }
     output += blob_.size() > kPrintedBlobBytes ? "...\n" : "\n";
 }
